When a compression fails inside the image engine, `TJPEGEngine::Error()` stays empty, so the failed job looks like a successful one. The image engine does not throw in that case: it drops the result and keeps the reason in `LastError()`. `Error()` should give that reason once the worker has ended.

The emptiness of `Error()` should also be dependable in two other cases. A job that ends with an exception without a message should still report a non-empty error. A compression that was aborted on request should leave `Error()` empty, even if a different exception ends the job afterwards.

The contract of `Error()` is that it says why the job failed and is empty when the job did not fail. In `run()`, `m_error` is assigned in two places only, the `std::exception` handler and the catch-all handler. The worker therefore knows about a failure only if an exception reaches it.

Compression does not work that way. The header of `TJPEGImage` says that a codec or other error in an encode empties the result and that `LastError()` tells why. Only a cancellation is described as propagating. So `m_image.Compress()` returns normally after a failed encode, `run()` moves on to the decoding phase, and nothing looks at `LastError()`. The most likely failure of this worker is the one it does not report.

Suppose an encode fails and leaves `ResultSize()` at 0 and `LastError()` at "Unsupported size". Under the present lines no handler is entered for that failure, and `Error()` returns an empty string, just as after a good compression. With the new lines, the text is read straight after `Compress()` returns, and `Error()` returns "Unsupported size". If the result has bytes, the helper returns an empty string, so nothing is recorded and the job counts as done.

I require both an empty result and a text in `LastError()`. The text alone is too weak a sign, because a target search makes several encodes and may probably end with a usable result after one of them has failed. An empty result alone is too weak as well, since an image engine with nothing to encode may also have no result. Treating that as a failure would give an error to jobs that end quietly today. Together the two conditions match what the header promises for a failed encode.

The obvious alternative is to throw an `EngineError` right after `Compress()` and let the existing handler store it. That would skip the decoding phase, which runs today even after a failed compression. `GetBitmap()` is documented to return a null bitmap without a stream, so that call probably keeps an earlier result's picture from outliving the result. Skipping it could leave an old picture beside an empty result, and `m_phase` would also end at a different value. I prefer to record the failure and let the rest of the job run as it does now.

Because the job continues, a second error could follow the first, for example an exception from `GetBitmap()`. The first one is the cause, so the recording step keeps a text that is already in `m_error`. This also means that the order of checks stays simple: whoever records first wins, and the handlers need no knowledge of which phase they interrupt.

The handlers have two smaller faults of the same kind. The first is `m_error = e.what()`, which stores whatever text the exception has, including none. An `EngineError` built with an empty message and thrown from `ApplyModification` leaves `m_error` empty today, and the failed modification passes for a finished one. With the new lines it becomes "unknown error", the text that the catch-all handler already uses. A message that is not empty is stored unchanged.

The second fault concerns aborting. The comment in the `OperationAborted` handler promises that an abort leaves `m_error` empty, but that is certain only if no other exception type arrives in `run()`. `m_aborted` is an atomic that may already be true when a different exception comes, such as a `std::runtime_error` with the text "write failed" raised while the encode unwinds. Today that gives an aborted job with "write failed" in `Error()`. The recording step now returns early when `m_aborted` is set, so the result is an aborted job with an empty error. The same check covers a target search that ends quietly after a cancellation, where a leftover `LastError()` must not be taken for a failure.

A terminate request alone does not suppress the failure. If the request arrives too late to abort anything and the encode has failed by itself, `m_aborted` is false and the reason is recorded, while `!m_terminate` still skips the decoding. `m_error` is written on the worker earlier than before, but the header already tells readers to wait until the worker has ended, so no locking is needed. One thing still has to be checked: the document may also look at `LastError()` when a job finishes, and it should not then show the same message twice.

Tests should pin down the outcome as seen from the engine object. A compression that fails should end with `Error()` equal to the image's `LastError()`, `Aborted()` false and `Ssim()` at -1. A successful compression should leave `Error()` empty, and so should one aborted through `RequestTerminate()`, with `Aborted()` true. A modification without a picture should keep giving the exception's own message, since `ApplyModification` is documented to throw `EngineError` there. The exception with an empty message is harder to provoke from outside, but a progress handler that throws one may serve if `CallOnMainThread` passes exceptions back to the worker, which I would check first.

@@ -4,6 +4,23 @@
 #include "EngineError.h"
 #include "MainThreadCall.h"
 #include "TJPEGImage.h"
+
+#include <string>
+
+namespace {
+
+// Stands for a failure that brings no message of its own.
+const char* const kUnknownError = "unknown error";
+
+// Why the compression that just returned failed, empty when it did not. Compress does not throw for
+// a failed encode: the result is then empty and LastError tells why. Both are asked for, because a
+// text beside a usable result is no failure of the job, and neither is an empty result without a
+// reason.
+std::string CompressionFailure(const TJPEGImage& image) {
+    return image.ResultSize() == 0 ? image.LastError() : std::string();
+}
+
+} // namespace
 
 TJPEGEngine::TJPEGEngine(TJPEGImage& image, int job, ProgressHandler onProgress)
     : m_image(image), m_job(job), m_onProgress(std::move(onProgress)) {
@@ -58,14 +75,28 @@
 void TJPEGEngine::run() {
     const vantorel::WorkerEndMark endMark(*this);
     m_image.EnterJobThread();
-    // Every error is swallowed: the document reads the outcome from the engine object.
+    // An empty m_error means that the job did not fail, so a failure without a message gets one.
+    // The first failure is kept, as later ones only follow from it. After an abort nothing is
+    // recorded, whatever the interrupted work reports while it ends.
+    const auto recordFailure = [this](const std::string& message) {
+        if (m_aborted || !m_error.empty())
+            return;
+        m_error = message.empty() ? std::string(kUnknownError) : message;
+    };
+    // No error leaves the worker, thrown or reported by the image: the document reads the outcome
+    // from the engine object.
     try {
         if (m_job < 0) {
             m_phase = kCompressing;
             m_image.Compress();
+            const std::string failure = CompressionFailure(m_image);
+            if (!failure.empty())
+                recordFailure(failure);
             // A terminate request that comes after compression finishes skips decoding, and m_ssim
             // stays -1.
             if (!m_terminate) {
+                // This runs after a failed compression too: without a stream GetBitmap gives a null
+                // bitmap, which is the picture of an empty result.
                 m_phase = kDecoding;
                 m_image.KeepBitmap = false;
                 m_image.GetBitmap();
@@ -80,11 +111,12 @@
             m_image.Modifications().ApplyModification(m_job);
         }
     } catch (const vantorel::OperationAborted&) {
-        // Aborting leaves m_error empty, so an abort and a failure can be told apart.
+        // Aborting leaves m_error empty, so an abort and a failure can be told apart. The handlers
+        // below keep to that as well when another exception follows the abort.
         m_aborted = true;
     } catch (const std::exception& e) {
-        m_error = e.what();
+        recordFailure(e.what());
     } catch (...) {
-        m_error = "unknown error";
+        recordFailure(kUnknownError);
     }
 }
